AUTOCALC can still put an infinite or NaN coefficient into an airplane's data and report success. Its references only have to be above zero, so a tiny cruise speed passes. Its square then underflows to zero, and the lift and drag coefficients become infinite for every airplane of that type. When any value AUTOCALC derives is not finite, it should refuse like it does for a bad reference. That means returning 0, printing an error that names the value and the source, and leaving the data as they were. Data whose derived values are all finite must give the same results and messages as today.

AvAutoCalc writes its results straight into the AvAirplaneData it is given. DeriveHelicopter, DeriveLift and DeriveDrag each assign to members of d as they go, and AvAutoCalc itself adds the critical speed and the braking force before returning 1. None of these places tests whether the numbers are finite after computing them. Whatever the arithmetic gives is in the data as soon as it is computed.

The header states the contract. Each reference that the derivation divides by must be above zero, otherwise nothing is stored, because a coefficient of infinity or NaN would reach every airplane of the type. That test is on the inputs. It is necessary but not sufficient, because the divisors are products such as the squared speed times density and wing area, and such a product can be zero although each of its factors is positive.

Take a jet with a refCruiseSpeed of 1e-200 m/s and otherwise sensible data. The speed is above zero, but its square would be 1e-400, which a double cannot hold, so c.cruiseQS becomes 0. In DeriveLift the full weight divided by 0 gives infinity for liftCoefficientAtZero. liftSlope is a finite term minus infinity, divided by a positive angle, so it is minus infinity. DeriveDrag divides a positive cruise thrust by the same 0, so dragCoefficientMin is infinite too.

With that input the present code prints "Negative Cl Slope!!", which is only a consistency message, and returns 1. All three bad values are stored. NaN is quieter still. If refCruiseThrottle were NaN on a jet, dragCoefficientMin would be NaN, and since comparisons with NaN are false, the tests for a negative drag say nothing at all.

I could tighten the input test instead, for example by also testing cruiseQS and landingQS. That leaves other ways open. The propeller slope divides by propellerMinSpeed squared, the drag at the highest speed by maxSpeed squared, and dragFactor by refLandingAOA squared. The braking force can overflow when refLandingRunway is extremely small. Weights, thrusts and throttles are not divisors, but they feed the results as well. The property that matters is that the results are finite, so I test the results themselves.

Testing the results means they must not be in the data yet when I look at them. I therefore give the derivation its own struct, Coefficients, and let the three Derive functions fill it while they take the airplane data as const. The const also makes it clear from the signatures that these functions only read the data. Storing happens in one place afterwards, in StoreIfFinite, once FirstNonFinite has found nothing.

A shorter way would be to copy the whole AvAirplaneData, derive into the copy and assign it back. I don't like that, because the struct holds strings and arrays. KwString documents that a copy which cannot get its memory becomes the empty text, so assigning such a copy back could lose data that have nothing to do with AUTOCALC. A small struct of doubles has no such failure.

The one awkward member is propellerLowSpeedSlope. The engine model is built on the airplane data, and for a propeller it probably reads the slope from there, so the slope has to be in d before any propeller thrust is asked for. I keep that early write, remember the value the data had before, and put that value back when the derivation is refused. The slope also goes into Coefficients so that it is tested with the rest. For a jet the slope in Coefficients stays 0 and the data's slope is not changed.

The critical speed needs care too, because it is derived only when the data give 0. In Coefficients, 0 means that the data keep their own value. This is unambiguous. The derived value is 0.7 times the cruise speed plus 0.3 times maxSpeed plus 1, and with positive speeds that is always above 1. A critical speed from the data file is therefore neither overwritten nor tested.

A helicopter has dragFactor, liftSlope and liftCoefficientAtZero set to 0 today. Those become the defaults of Coefficients, and since StoreIfFinite writes all three, a second derivation on data that once held airplane values still clears them. Its minimum drag and braking force go through the same finite test. A helicopter with a MAXSPEED of 1e-200 m/s and a positive thrust now stores an infinite drag, and will be refused with the minimum drag coefficient as the named value.

The consistency messages stay where they are, with the same texts and in the same order. In the example above "Negative Cl Slope!!" is therefore still printed before the refusal. I accept that, because moving the messages behind the test would be a larger rearrangement for a rare case. The global avStderr replaces the error file with each text by default, so the refusal is what remains in the file.

For the refusal I follow the wording the header promises, naming the value and the source, with "the command" when source is null. FirstNonFinite goes through the results in a fixed order, so one bad reference that spoils several coefficients gives one refusal. With refCruiseSpeed at 1e-200 m/s the text is "AUTOCALC refused: the lift coefficient at zero is not finite in" followed by the source. The function returns 0, which AvAutoCalc already means as refused, and the caller passes that value on unchanged.

Ordinary data must come out the same. With weightFuel plus weightClean of 10000 kg, a landing speed of 70 m/s and a runway of 1000 m, the braking force is 4900 times 10000 over 2000, which is 24500 N before and after. With a cruise speed of 250 m/s, a maxSpeed of 400 m/s and no critical speed given, the critical speed is 296 m/s in both cases. I keep the expressions as they are, only with a different destination, so the rounding should not change either.

A test should pin down the refusal with the tiny cruise speed: 0 is returned and each derived member still holds what it held before the call. A propeller airplane with a PROPVMIN of 1e-200 m/s and positive power should check that the earlier slope comes back. A helicopter with a tiny maximum speed covers the other branch. Finally, a normal jet and a normal propeller airplane should give the same coefficients as now, and one with its own critical speed should keep it.

@@ -49,6 +49,19 @@
     return Reference{nullptr, 0.0, 0.0};
 }
 
+// What the derivation gives, kept apart from the data until every value is
+// known to be finite. What a helicopter does not have stays 0.
+struct Coefficients {
+    double propellerLowSpeedSlope = 0.0;  // 0 for a jet
+    double liftCoefficientAtZero = 0.0;
+    double liftSlope = 0.0;
+    double dragCoefficientMin = 0.0;
+    double dragCoefficientAtMaxSpeed = 0.0;
+    double dragFactor = 0.0;
+    double criticalSpeed = 0.0;  // 0: the data keep their own
+    double brakingForce = 0.0;
+};
+
 // What the derivation needs of the reference flight, computed once.
 struct Conditions {
     double cruiseDensity;
@@ -59,63 +72,109 @@
 
 // A helicopter climbs its cruise at 10 degrees: its drag balances the
 // thrust's share along that path at the highest speed; no lift curve.
-void DeriveHelicopter(AvAirplaneData &d, const Conditions &c)
+void DeriveHelicopter(Coefficients &r, const AvAirplaneData &d, const Conditions &c)
 {
     const AvPropulsionModel engine(d, AvPropulsionInputs());
     double s = kHelicopterPathAngleSine;
     double cruiseThrust = d.isJet == 1 ? c.cruiseFactor * d.thrustMilitary * d.refCruiseThrottle
                                        : engine.GetPropellerThrust(d.refCruiseThrottle, d.refCruiseAltitude, s * d.maxSpeed);
-    d.dragCoefficientMin = cruiseThrust * s / (0.5 * c.cruiseDensity * d.maxSpeed * d.maxSpeed * d.wingArea);
-    d.dragCoefficientAtMaxSpeed = d.dragCoefficientMin;
-    d.dragFactor = 0.0;
-    d.liftSlope = 0.0;
-    d.liftCoefficientAtZero = 0.0;
-    d.brakingForce = (d.weightFuel + d.weightClean) * 900.0 / (2.0 * d.refLandingRunway);
+    r.dragCoefficientMin = cruiseThrust * s / (0.5 * c.cruiseDensity * d.maxSpeed * d.maxSpeed * d.wingArea);
+    r.dragCoefficientAtMaxSpeed = r.dragCoefficientMin;
+    r.brakingForce = (d.weightFuel + d.weightClean) * 900.0 / (2.0 * d.refLandingRunway);
 }
 
 // The full-fuel weight is carried at cruise at zero angle of attack, and at
 // landing speed at the landing angle with flaps and wing sweep.
-void DeriveLift(AvAirplaneData &d, const Conditions &c)
+void DeriveLift(Coefficients &r, const AvAirplaneData &d, const Conditions &c)
 {
     const double fullWeight = (d.weightFuel + d.weightClean) * avGravity;  // full fuel, no load
-    d.liftCoefficientAtZero = fullWeight / c.cruiseQS;
-    d.liftSlope = (fullWeight / c.landingQS / (d.clByFlap + 1.0) / (d.clVariableGeometry + 1.0) -
-                   d.liftCoefficientAtZero) /
+    r.liftCoefficientAtZero = fullWeight / c.cruiseQS;
+    r.liftSlope = (fullWeight / c.landingQS / (d.clByFlap + 1.0) / (d.clVariableGeometry + 1.0) -
+                   r.liftCoefficientAtZero) /
                   d.refLandingAOA;
-    if (d.liftSlope < 0.0) {
+    if (r.liftSlope < 0.0) {
         avStderr.Printf("Negative Cl Slope!!\n");
     }
 }
 
 // The drag balances the thrust at cruise, at landing (with flaps, wing sweep
 // and gear) and at the highest speed with full thrust.
-void DeriveDrag(AvAirplaneData &d, const Conditions &c)
+void DeriveDrag(Coefficients &r, const AvAirplaneData &d, const Conditions &c)
 {
     const AvPropulsionModel engine(d, AvPropulsionInputs());
     double cruiseThrust =
         d.isJet == 1 ? c.cruiseFactor * d.thrustMilitary * d.refCruiseThrottle
                      : engine.GetPropellerThrust(d.refCruiseThrottle, d.refCruiseAltitude, d.refCruiseSpeed);
-    d.dragCoefficientMin = cruiseThrust / c.cruiseQS;
+    r.dragCoefficientMin = cruiseThrust / c.cruiseQS;
 
     double landingThrust = d.isJet == 1 ? AvGetAltitudeThrustFactor(0.0) * d.thrustMilitary * d.refLandingThrottle
                                         : engine.GetPropellerThrust(d.refLandingThrottle, 0.0, d.refLandingSpeed);
     double landingCd =
         landingThrust / c.landingQS / (d.cdByFlap + 1.0) / (d.cdVariableGeometry + 1.0) / (d.cdByGear + 1.0);
 
-    d.dragFactor = (landingCd - d.dragCoefficientMin) / (d.refLandingAOA * d.refLandingAOA);
-    if (d.dragFactor < 0.0) {
-        avStderr.Printf("%s Negative Cd Const (%lf %lf)", d.identifier, d.dragCoefficientMin, landingCd);
-    }
-    if (d.dragCoefficientMin < 0.0) {
-        avStderr.Printf("%s Negative Cd at alpha=0 (%lf %lf)", d.identifier, d.dragCoefficientMin, landingCd);
+    r.dragFactor = (landingCd - r.dragCoefficientMin) / (d.refLandingAOA * d.refLandingAOA);
+    if (r.dragFactor < 0.0) {
+        avStderr.Printf("%s Negative Cd Const (%lf %lf)", d.identifier, r.dragCoefficientMin, landingCd);
+    }
+    if (r.dragCoefficientMin < 0.0) {
+        avStderr.Printf("%s Negative Cd at alpha=0 (%lf %lf)", d.identifier, r.dragCoefficientMin, landingCd);
     }
 
     double maxThrust = d.isJet == 1 ? c.cruiseFactor * (d.hasAfterburner == 1 ? d.thrustAfterburner : d.thrustMilitary)
                                     : engine.GetPropellerThrust(1.0, d.refCruiseAltitude, d.maxSpeed);
-    d.dragCoefficientAtMaxSpeed = maxThrust / (0.5 * c.cruiseDensity * d.maxSpeed * d.maxSpeed * d.wingArea);
-    if (d.dragCoefficientAtMaxSpeed < d.dragCoefficientMin) {
-        d.dragCoefficientAtMaxSpeed = d.dragCoefficientMin;
-    }
+    r.dragCoefficientAtMaxSpeed = maxThrust / (0.5 * c.cruiseDensity * d.maxSpeed * d.maxSpeed * d.wingArea);
+    if (r.dragCoefficientAtMaxSpeed < r.dragCoefficientMin) {
+        r.dragCoefficientAtMaxSpeed = r.dragCoefficientMin;
+    }
+}
+
+// The name of the first derived value that is infinite or not a number; null
+// when every one is finite.
+const char *FirstNonFinite(const Coefficients &r)
+{
+    const struct {
+        const char *name;
+        double value;
+    } results[] = {
+        {"propeller low-speed slope", r.propellerLowSpeedSlope},
+        {"lift coefficient at zero", r.liftCoefficientAtZero},
+        {"lift slope", r.liftSlope},
+        {"minimum drag coefficient", r.dragCoefficientMin},
+        {"drag coefficient at MAXSPEED", r.dragCoefficientAtMaxSpeed},
+        {"drag constant", r.dragFactor},
+        {"critical speed", r.criticalSpeed},
+        {"braking force", r.brakingForce},
+    };
+    for (const auto &result : results) {
+        if (!isfinite(result.value)) {
+            return result.name;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the derived values into the data; 1, or 0 after a message when one
+// of them is not finite. The data are then as before the derivation, with
+// earlierSlope as their propeller low-speed slope.
+int StoreIfFinite(AvAirplaneData &d, const Coefficients &r, double earlierSlope, const char *source)
+{
+    const char *nonFinite = FirstNonFinite(r);
+    if (nonFinite != nullptr) {
+        d.propellerLowSpeedSlope = earlierSlope;
+        avStderr.Printf("AUTOCALC refused: the %s is not finite in %s\n", nonFinite,
+                        source != nullptr ? source : "the command");
+        return 0;
+    }
+    d.liftCoefficientAtZero = r.liftCoefficientAtZero;
+    d.liftSlope = r.liftSlope;
+    d.dragCoefficientMin = r.dragCoefficientMin;
+    d.dragCoefficientAtMaxSpeed = r.dragCoefficientAtMaxSpeed;
+    d.dragFactor = r.dragFactor;
+    d.brakingForce = r.brakingForce;
+    if (r.criticalSpeed != 0.0) {
+        d.criticalSpeed = r.criticalSpeed;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -131,31 +190,34 @@
         return 0;
     }
 
+    Coefficients r;
+    const double earlierSlope = d.propellerLowSpeedSlope;
     if (d.isJet != 1) {
-        d.propellerLowSpeedSlope =
+        r.propellerLowSpeedSlope =
             -d.propellerEfficiency * d.thrustMilitary / (d.propellerMinSpeed * d.propellerMinSpeed);
+        d.propellerLowSpeedSlope = r.propellerLowSpeedSlope;  // the engine model works on the data
     }
     const double seaLevelDensity = AvGetAirDensity(0.0);
     c.cruiseFactor = AvGetAltitudeThrustFactor(d.refCruiseAltitude);
     if (d.isHelicopter == 1) {
-        DeriveHelicopter(d, c);
-        return 1;
+        DeriveHelicopter(r, d, c);
+        return StoreIfFinite(d, r, earlierSlope, source);
     }
 
     c.cruiseQS = 0.5 * c.cruiseDensity * d.refCruiseSpeed * d.refCruiseSpeed * d.wingArea;
     c.landingQS = 0.5 * seaLevelDensity * d.refLandingSpeed * d.refLandingSpeed * d.wingArea;
-    DeriveLift(d, c);
-    DeriveDrag(d, c);
+    DeriveLift(r, d, c);
+    DeriveDrag(r, d, c);
 
     if (d.refCruiseSpeed > d.maxSpeed) {
         avStderr.Printf("Max Speed is slower than Cruising Speed!!\n");
     }
     if (d.criticalSpeed == 0.0) {
-        d.criticalSpeed = d.refCruiseSpeed + (d.maxSpeed - d.refCruiseSpeed) * 0.3 + 1.0;
+        r.criticalSpeed = d.refCruiseSpeed + (d.maxSpeed - d.refCruiseSpeed) * 0.3 + 1.0;
     }
     // The constant force that stops the full-fuel airplane from landing speed
     // within the reference runway.
-    d.brakingForce =
+    r.brakingForce =
         d.refLandingSpeed * d.refLandingSpeed * (d.weightFuel + d.weightClean) / (2.0 * d.refLandingRunway);
-    return 1;
-}
+    return StoreIfFinite(d, r, earlierSlope, source);
+}
